The window is meant to have a light appearance whatever the desktop's theme, but on a dark desktop parts of it still take the desktop's colours. The drop-down menus of the menu bar open dark under a light bar, and selected text and alternate rows keep the desktop's colours inside the window. Disabled text is also drawn as strongly as enabled text. Please make the Transcribe and Account menus, selected text and alternate rows follow the light palette, and make disabled text in the window and those menus visibly weaker, so that the interface stays consistent and readable.

The constructor copies the window's current palette, overwrites eight roles with colours from `Palette`, and passes the result to `setPalette`. The comment above that code promises a light appearance whatever the desktop's theme. The code keeps this promise only for those eight roles, and only for widgets that inherit the window's palette.

The first gap is in the menus. `bar->addMenu` creates a `QMenu` whose parent is the menu bar, but a `QMenu` is a popup and therefore a window of its own. Qt passes a palette down to child widgets and stops at child windows, unless the child carries `Qt::WA_WindowPropagation`. Neither `transcribe` nor `account` has that attribute, so both resolve their colours from the application's palette, which follows the desktop. The menu bar is an ordinary child and turns light, so a dark menu drops out of a light bar.

The second gap is the set of roles. `QPalette::Highlight` becomes the accent colour, but `QPalette::HighlightedText` is left as the desktop supplies it. A dark theme that pairs a pale highlight with black text would put black text on our indigo. `QPalette::AlternateBase` has the same weakness: `Base` is white, while the alternate row colour could still be a dark grey with our dark `Text` on top of it.

The third gap comes from the form of `setColor` that the constructor uses. Without a colour group, it writes the active, inactive and disabled groups together. `WindowText`, `Text` and `ButtonText` therefore have the same value when disabled as when enabled, and any widget that relies on the palette to look disabled loses that cue. This happens on a light desktop too.

The second and third gaps have to be closed together with the first. If I only let the menus inherit the window's palette, they would also inherit the flattened disabled group, and a disabled menu item would then look exactly like an enabled one. Today the menus still get a proper disabled colour from the desktop. Sign Out is probably disabled while nobody is signed in, so that item would become worse. The menus would also combine our accent highlight with the desktop's highlighted text colour, which they do not do now.

For the menus I prefer `Qt::WA_WindowPropagation` to calling `setPalette` on each of them. With the attribute, the menu keeps resolving from its parent, so it also follows a later palette change on the window and does not depend on the order of `setPalette` and `buildMenus`. Setting the palette on the whole application would reach the menus as well, but it would also recolour every other top-level window, which is more than this window should decide. The menu bar is explicitly not native, so Qt draws these menus and the palette has an effect on them.

Both menus need the same three steps: create, name and let the palette through. I put these steps into a small file-local helper, `addLightMenu`, so that neither menu can miss the attribute. The `localized` calls stay at their call sites with literal keys, because the string-table coverage test scans for them there. The object names `transcribeMenu` and `accountMenu` stay as they are. The colours move into a second local function, `lightPalette`, which takes the current palette and returns the adjusted one. The opening comment of the file should also say that the menus share the palette.

All the colours come from `Palette`. Highlighted text becomes `surface()`, which is white on the accent, and alternate rows become `secondarySurface()`. For the three disabled text roles I choose `secondaryText()`, which already serves as the placeholder colour. It is clearly weaker than `text()` and still readable on white. Roles that the function does not set, such as link colours, keep the desktop's value, and the comment on the function says so.

Take a dark desktop whose application palette has `Window` at #202020 and `HighlightedText` at #000000. At present the window's own `Window` colour is #F5F6FA, but `accountMenu` reports #202020, and selected text in the window is #000000 on #4F5BD5. With the new code, `accountMenu` reports #F5F6FA and selected text is #FFFFFF on the same accent. For disabled text, `palette().color(QPalette::Disabled, QPalette::Text)` on the window gives #1B1E2B now, the same as the active group. Afterwards it gives #5E6478, while the active group stays at #1B1E2B.

A test should set a dark application palette, construct the window, find both menus by object name and compare their `Window`, `Text` and `HighlightedText` colours with those of the window. It should also check that the disabled and active `Text` colours differ in the menu as well as in the window, since that is what a propagation-only solution would break. The visible side effect on a light desktop is that disabled text drawn from the palette becomes paler and that selected text and alternate rows use our colours. Widgets that paint with `Palette` directly should be unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the application window's menu bar and root content, and keeps the content in step with
- * the access token. The constructor forces a light palette and creates the menu actions. It then
+ * the access token. The constructor forces a light palette, which the menus of the menu bar
+ * inherit although they are windows of their own, and creates the menu actions. It then
  * connects refreshContent to the token's change signal and runs it once, so every token change
  * goes through contentFor. The menu actions and content widgets only call into RootDependencies,
  * which leaves the window with no capture or sign-in logic of its own. refreshContent replaces the
@@ -15,9 +16,47 @@
 #include "ui/components/Palette.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 
 namespace tindrel {
+
+namespace {
+
+// `base` with the application's light colours in place of the desktop's. A role that is not set
+// here keeps the colour it has in `base`.
+QPalette lightPalette(QPalette base)
+{
+    // Without a colour group, setColor writes the active, inactive and disabled groups alike.
+    base.setColor(QPalette::Window, Palette::window());
+    base.setColor(QPalette::WindowText, Palette::text());
+    base.setColor(QPalette::Base, Palette::surface());
+    base.setColor(QPalette::AlternateBase, Palette::secondarySurface());
+    base.setColor(QPalette::Text, Palette::text());
+    base.setColor(QPalette::Button, Palette::surface());
+    base.setColor(QPalette::ButtonText, Palette::text());
+    base.setColor(QPalette::Highlight, Palette::accent());
+    base.setColor(QPalette::HighlightedText, Palette::surface());
+    base.setColor(QPalette::PlaceholderText, Palette::secondaryText());
+    // Disabled text needs a weaker colour of its own, or it would look the same as enabled text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        base.setColor(QPalette::Disabled, role, Palette::secondaryText());
+    return base;
+}
+
+// Adds a menu that shares the palette of the window around `bar`.
+QMenu *addLightMenu(QMenuBar *bar, const QString &title, const QString &objectName)
+{
+    QMenu *menu = bar->addMenu(title);
+    menu->setObjectName(objectName);
+    // A menu is a popup window, and windows inherit their parent's palette only with this
+    // attribute.
+    menu->setAttribute(Qt::WA_WindowPropagation);
+    return menu;
+}
+
+} // namespace
 
 MainWindow::Content MainWindow::contentFor(bool uiTesting, const QString &accessToken)
 {
@@ -35,16 +74,7 @@
     setWindowTitle(QStringLiteral("Tindrel"));
     setAccessibleName(QStringLiteral("Tindrel"));
     // A light appearance whatever the desktop's theme.
-    QPalette light = palette();
-    light.setColor(QPalette::Window, Palette::window());
-    light.setColor(QPalette::WindowText, Palette::text());
-    light.setColor(QPalette::Base, Palette::surface());
-    light.setColor(QPalette::Text, Palette::text());
-    light.setColor(QPalette::Button, Palette::surface());
-    light.setColor(QPalette::ButtonText, Palette::text());
-    light.setColor(QPalette::Highlight, Palette::accent());
-    light.setColor(QPalette::PlaceholderText, Palette::secondaryText());
-    setPalette(light);
+    setPalette(lightPalette(palette()));
     // buildMenus must run before the first refreshContent, which dereferences m_signOutAction.
     buildMenus();
     connect(&state, &AppState::accessTokenChanged, this, &MainWindow::refreshContent);
@@ -60,8 +90,7 @@
     bar->setObjectName(QStringLiteral("menuBar"));
     // The menu bar is drawn inside the window rather than handed to a platform-wide menu bar.
     bar->setNativeMenuBar(false);
-    QMenu *transcribe = bar->addMenu(localized("Transcribe"));
-    transcribe->setObjectName(QStringLiteral("transcribeMenu"));
+    QMenu *transcribe = addLightMenu(bar, localized("Transcribe"), QStringLiteral("transcribeMenu"));
     m_startAction = transcribe->addAction(localized("Start Recording"));
     m_startAction->setObjectName(QStringLiteral("startRecordingMenuItem"));
     m_startAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
@@ -82,8 +111,7 @@
         if (m_dependencies.capture.stop)
             m_dependencies.capture.stop();
     });
-    QMenu *account = bar->addMenu(localized("Account"));
-    account->setObjectName(QStringLiteral("accountMenu"));
+    QMenu *account = addLightMenu(bar, localized("Account"), QStringLiteral("accountMenu"));
     m_signOutAction = account->addAction(localized("Sign Out"));
     m_signOutAction->setObjectName(QStringLiteral("signOutMenuItem"));
     connect(m_signOutAction, &QAction::triggered, this, [this] {
